The backup handler tests spend time on setup they do not need. The case about which device areas have a backup only registers handlers and looks them up, yet it gets a fresh project database. The backup file for the refusal cases is opened twice and committed twice to receive two rows. Remove this extra work so the suite runs faster, and keep every present check. The areas case should also confirm that registering and looking up run no read, write or refresh of a handler. It may move to a test suite of its own, so its full name may change.

The costly part of these tests is the setup around the assertions. TBackupHandlersTest derives from TZanTest, whose SetUp gives each case a fresh project database on disk, and it also opens the English texts and holds a temporary folder. That is reasonable for a case that runs a backup or a restore. It is waste for AreasHaveABackupOnlyThroughARegisteredHandler, which only calls RegisterBackupHandler, IsDatabaseBackupArea, IsDeviceRestoreArea and BackupHandlerOf.

The second cost is in the backup file for the refusal cases. BackupWithDevice copies the template, opens a connection and inserts the tmpDevice row without a transaction, so SQLite commits that row by itself. The test then opens the same file again on a second TBackupConnection to insert one tmpZone row, which is a second commit. Each commit on a file database makes SQLite sync to disk, so two tiny rows cost two rounds of syncing and two opens.

For the areas case I use TLanguageTest as the base, because the test support already offers it as the fixture without a database. A small derived fixture keeps the suite name specific to this file and resets Calls() before the case. The alternative is to make the project database optional inside TBackupHandlersTest, but that puts a switch into a fixture whose other cases want the database anyway. The visible consequence is that the case gets a new suite name, so a test filter that spells out the old full name has to follow.

I leave the other cases on TZanTest. RefreshAfterRestoreWindow runs the refresh of every registered handler, and in a full test run that may include handlers of real device families, which probably expect an ordinary environment. RunDeviceBackup and RunDeviceRestore may also touch the project on their way to a refusal, and that would have to be checked before moving them. The areas case has no such doubt, since the registry calls deal only with the handlers themselves.

Moving the case rests on the claim that a look-up does none of a handler's work, so the case should say so. CountingHandler already counts reads, writes and refreshes. With the counters reset in SetUp, the case can end by expecting Reads, Writes and Refreshes all to be 0. This also protects something useful in the program: asking whether an area has a backup stays a cheap question and never starts talking to a device.

For the file, the helper takes over the zone row and wraps both inserts in one transaction on the connection it already has. With deviceID 50, the present code commits the device row, closes the file, reopens it and commits a zone row with ZoneIndex 1 and an empty DIndex. The new code writes the same two rows with the same values, but with one open and one commit. The refusal expected for tmpZone, which names the row as ZoneIndex=1, therefore still has its row. The helper's name has to mention the zone as well, otherwise a reader would wonder where that row comes from.

One detail needs care. The zone insert is guarded today by ASSERT_TRUE, so a failure stops the test before the restore runs. The helper returns a QString, and a fatal googletest assertion cannot be used in a function that returns a value. I keep EXPECT_TRUE on each step there, including the start of the transaction and the commit, and the test asserts right after the call that HasFailure() is false. A broken file still ends the test before the loop, and the failing step is still named. This is slightly stricter than before, because a failed device insert now stops the test too.

I considered shortening the loop over the refusal cases by asking BackupRestoreRefusal directly on one open connection. That would be cheaper still, but those cases exist to show that RunDeviceRestore itself returns Refused with the right text, so replacing it would drop a check. The loop stays as it is, and the savings come only from setup that no assertion depends on.

@@ -64,6 +64,16 @@
     return device;
 }
 
+// The registry alone: registering and looking up touch no project, so none is created for these cases.
+class TBackupHandlerAreasTest : public TLanguageTest {
+protected:
+    void SetUp() override
+    {
+        TLanguageTest::SetUp();
+        Calls() = {};
+    }
+};
+
 class TBackupHandlersTest : public TZanTest {
 protected:
     void SetUp() override
@@ -74,26 +84,31 @@
         ASSERT_TRUE(folder.isValid());
     }
 
-    // A backup file holding one device row of the test kind, DeviceID `deviceID`.
-    QString BackupWithDevice(int deviceID)
+    // A backup file holding one device row of the test kind, DeviceID `deviceID`, and one zone row whose device
+    // key is empty. Both rows go in on one connection with one commit. The caller checks HasFailure().
+    QString BackupWithDeviceAndZone(int deviceID)
     {
         const QString path = folder.filePath(QStringLiteral("kind.db"));
         EXPECT_TRUE(CopyBackupTemplate(path));
         TBackupConnection backup(path);
         EXPECT_TRUE(backup.Open());
-        QSqlQuery insert(backup.Database());
+        QSqlDatabase db = backup.Database();
+        EXPECT_TRUE(db.transaction());
+        QSqlQuery insert(db);
         insert.prepare(QStringLiteral("insert into tmpDevice (DIndex, SubNetID, DeviceID, DeviceType, Remark) "
                                       "values (1, 1, ?, ?, 'Kind')"));
         insert.addBindValue(deviceID);
         insert.addBindValue(TestKindType);
         EXPECT_TRUE(insert.exec());
+        EXPECT_TRUE(insert.exec(QStringLiteral("insert into tmpZone (ZoneIndex, DIndex) values (1, '')")));
+        EXPECT_TRUE(db.commit());
         return path;
     }
 
     QTemporaryDir folder;
 };
 
-TEST_F(TBackupHandlersTest, AreasHaveABackupOnlyThroughARegisteredHandler)
+TEST_F(TBackupHandlerAreasTest, AreasHaveABackupOnlyThroughARegisteredHandler)
 {
     EXPECT_FALSE(IsDatabaseBackupArea(200));
     EXPECT_FALSE(IsDeviceRestoreArea(200));
@@ -110,6 +125,11 @@
     EXPECT_TRUE(IsDatabaseBackupArea(201));
     EXPECT_FALSE(IsDeviceRestoreArea(201));
     EXPECT_TRUE(IsDeviceRestoreArea(200));
+
+    // Neither registering nor looking up runs a step of a handler: the questions stay cheap.
+    EXPECT_EQ(Calls().Reads, 0);
+    EXPECT_EQ(Calls().Writes, 0);
+    EXPECT_EQ(Calls().Refreshes, 0);
 }
 
 TEST_F(TBackupHandlersTest, BackupStopsBeforeAnyFileWithoutHandlerOrWithoutTheChoice)
@@ -194,13 +214,8 @@
         {"a row whose device key was emptied", 216, zoneRows, BackupLacksValue("tmpZone", "DIndex", "ZoneIndex=1")},
     };
     ASSERT_FALSE(outOfRange.isEmpty());
-    const QString path = BackupWithDevice(50);   // DeviceID 50 is beyond the 4 channels of the target
-    {
-        TBackupConnection backup(path);
-        ASSERT_TRUE(backup.Open());
-        QSqlQuery zone(backup.Database());
-        ASSERT_TRUE(zone.exec(QStringLiteral("insert into tmpZone (ZoneIndex, DIndex) values (1, '')")));
-    }
+    const QString path = BackupWithDeviceAndZone(50);   // DeviceID 50 is beyond the 4 channels of the target
+    ASSERT_FALSE(HasFailure());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         RegisterBackupHandler({c.Area}, CountingHandler(c.Checks));
